Connecting to the broker waits on a full backlog for a fixed five seconds. That is long for a test that expects the connect to fail, and it may be too short on a heavily loaded machine, yet changing it means rebuilding the library.

Let the environment variable TORVESK_SEQUENCER_CONNECT_TIMEOUT_MS set this limit as a positive whole number of milliseconds, for every connection to the broker. When the variable is unset, or its value is empty, zero, negative, too large for an int or not purely a number, the limit must stay at five seconds. A bad value must not cause an endless wait.

The connect limit is the constant connectTimeoutSeconds, which is 5. connectTo puts it straight into the seconds field of a timeval, sets the microseconds field to 0 and passes the result to setsockopt as SO_SNDTIMEO before it calls connect. As the comment there says, a Unix connect waits on a full backlog for as long as the send timeout allows. The only way to change that wait today is to change the constant and rebuild.

An environment variable suits this code better than a new parameter. The broker itself is already named by TORVESK_SEQUENCER_SOCKET, so whoever starts the program has a place to put such settings. A parameter on connectTo would change the declaration in SocketIo.h, and callers would then need a source for the value. Connection calls connectTo with a path, while BrokerChannel and CardPlug go through connectToBroker, which is declared as behaving like connectTo. Reading the variable where the timeval is built therefore covers both routes.

I choose milliseconds because the short limits are the ones that matter for a test, and whole seconds would make 1 the smallest choice. The default becomes a std::chrono::milliseconds of 5000, so the unit is part of the type. timeval wants seconds and microseconds separately, and its microseconds field has to stay below one million. A small conversion function takes the whole seconds out first and turns only the remainder into microseconds.

Two inputs show the effect. With the variable set to 250, the present lines ignore it and produce a timeval of 5 seconds and 0 microseconds, whereas the new lines produce 0 seconds and 250000 microseconds. With 1500, the result is 1 second and 500000 microseconds. With the variable unset, 5000 milliseconds converts to 5 seconds and 0 microseconds, which is exactly what setsockopt receives today.

Zero needs special care. For SO_SNDTIMEO, a timeval of zero does not mean "give up at once" but "no timeout", so passing 0 through would turn a request for the shortest wait into an endless one. A negative number makes no sense as a limit either. Both fall back to five seconds, and so does any value that cannot be read as a number. connectTo reports failures as negative errno values, and a mistyped setting is no reason for an otherwise healthy connect to fail, so I prefer the fallback to a new error.

For parsing I use std::from_chars, since it ignores the locale and reports overflow separately from the value. It stops at the first character that is not part of the number, so the result counts only if parsing reaches the end of the text. Otherwise "2s" would be taken as 2 milliseconds, which is far from what its author meant. An empty value yields an error from from_chars and needs no check of its own. A leading space or plus sign is also refused. Parsing into an int limits the accepted range to 2147483647 milliseconds, which is about 24 days and is still a small number of seconds for timeval.

The variable is read on each connect rather than stored once. One getenv call costs little beside opening a socket, and a test can then change the value between two connections in the same process. The setsockopt and connect calls stay as they are, so a connect that runs out of time fails with the same errno as before, only after a different wait. The code needs charconv and system_error for the parsing, and I include sys/time.h because the code now names timeval and its field types in a function of its own.

A test should listen on a Unix socket with a tiny backlog, fill it without accepting, set the variable to something like 200 and check that the next connectTo fails after at least roughly that long and well before five seconds. A second case with 0 should check that the connect still ends after about five seconds, because that guards against the endless wait. Values such as "2s", an empty string and -5 should behave like 0, although each of those cases costs the full default wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <limits>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace torvesk::seq
@@ -24,7 +27,44 @@
 
 namespace
 {
-    constexpr int connectTimeoutSeconds = 5;
+    constexpr std::chrono::milliseconds defaultConnectTimeout { 5000 };
+
+    // How long a connect may wait: TORVESK_SEQUENCER_CONNECT_TIMEOUT_MS when it holds a positive
+    // whole number that fits an int, and the default otherwise.
+    std::chrono::milliseconds connectTimeout()
+    {
+        const char* text = std::getenv ("TORVESK_SEQUENCER_CONNECT_TIMEOUT_MS");
+
+        if (text == nullptr)
+            return defaultConnectTimeout;
+
+        const char* const end = text + std::strlen (text);
+        int milliseconds = 0;
+        const auto parsed = std::from_chars (text, end, milliseconds);
+
+        // The number must be the whole text, so that "2s" is not taken as 2 milliseconds.
+        if (parsed.ec != std::errc {} || parsed.ptr != end)
+            return defaultConnectTimeout;
+
+        // A send timeout of 0 would mean waiting for ever.
+        if (milliseconds <= 0)
+            return defaultConnectTimeout;
+
+        return std::chrono::milliseconds { milliseconds };
+    }
+
+    // The microseconds field takes only what is left after the whole seconds: 1500 ms becomes
+    // 1 second and 500000 microseconds.
+    timeval toTimeval (std::chrono::milliseconds duration)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (duration);
+        const std::chrono::microseconds rest = duration - seconds;
+
+        timeval result {};
+        result.tv_sec = (time_t) seconds.count();
+        result.tv_usec = (suseconds_t) rest.count();
+        return result;
+    }
 }
 
 int millisecondsLeft (Clock::time_point deadline)
@@ -74,7 +114,7 @@
         return -errno;
 
     // A Unix connect waits on a full backlog for as long as the send timeout allows.
-    timeval timeout { connectTimeoutSeconds, 0 };
+    const timeval timeout = toTimeval (connectTimeout());
     ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
 
     if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
